The name dictionary QUILLO.DCT is a plain text file that people may open in another text editor, and some editors leave marks of their own in it. A UTF-8 byte order mark at the start spoils the first name. A DOS end-of-file mark (Ctrl+Z) spoils the last name, and also a name appended after it. Such names silently match nothing, so their capitals are not applied. Names next to these marks should be applied like any others. A line that matches a name in the table exactly as it stands must go on doing so.

ApplyNameDictionary reads the dictionary one line at a time, skips empty lines, pads the line with PadName and looks the result up in the name-sorted store. Each of the line's first 16 bytes goes into the key. If FindSortedRecord finds nothing, the loop simply continues, with no message and no change to any name. That is right for a name the table does not hold, but it also hides a line that holds a correct name next to a byte that is not part of it.

Two such cases come from ordinary text editors. Some put the UTF-8 byte order mark, the bytes EF BB BF, in front of the first line. Some DOS editors put a Ctrl+Z byte, 1A, after the last character. The ReadLine contract only promises to take off CR LF or LF, so both marks probably reach this function as part of the text.

With the present lines, a first line of EF BB BF followed by McDonald becomes an 11-byte text padded to 16. It cannot match MCDONALD in the table, so that name keeps its capitals. The same happens to McDonald followed by 1A: the ninth byte is 1A where the table's name has a blank. In the new code both lines yield the name McDonald, and MCDONALD is re-spelled to it.

The end-of-file mark needs more care than cutting it off the end. The name list editor appends to this dictionary, so a file that ends in McDonald and 1A without a line break can later read as McDonald, 1A, McKay on one line. Ending the reading at the mark, as DOS programs often do, would lose McKay and every later line. I therefore treat the mark as a separator between names, so this line gives McDonald and then McKay, in that order. Several marks in a row, or a mark alone on its line, give no empty names.

The byte order mark only has a meaning at the very start of the file, so I strip it from the first line alone. The reading loop becomes a for loop whose last clause clears firstLine. That way the early continue for an empty line clears it too, and an empty first line does not make the second one count as the first.

I do not want to strip the marks before the lookup. In code page 437 these byte values are also printable characters, so a name in the table could in principle contain them, and a line with that name matches today. The line is therefore looked up as it stands first, and the names between the marks are tried only when that finds nothing. Lines without marks give an empty list from the helper, so an ordinary unmatched line still changes nothing.

There is one exception to stopping after a match. PadName cuts a text to 16 characters, so a 16-letter name followed by 1A and McKay already matches as it stands, because the mark and McKay fall beyond the cut. Stopping there would drop McKay. For a line longer than kNameLength I go on to the names between the marks even after a match. The first name is then looked up a second time, but the comparison of record.name with text skips a name that already has the right spelling.

The lookup and the re-spelling now have to run for more than one text per line, so I turn that part of the loop body into a local lambda, respell, which returns whether any name had the letters. It captures the key, keyRecord and beforeTextChange that the function already has, so each re-spelling still calls beforeTextChange before the text changes. A separate function would need most of these passed in and would move code that can stay where it is. Splitting the line, on the other hand, depends on nothing but the text and whether it is the first line, so it becomes a small helper in the unnamed namespace.

This does not convert UTF-8 text to code page 437. An accented letter saved as UTF-8 still does not match the table's single byte, and guessing an encoding from a mark is a larger decision than this one. The header's description, that the names are re-spelled as QUILLO.DCT says, stays true, and so do the signature and the result codes. The read failure is still handled after the loop from the same code variable.

A test should write dictionaries with the byte order mark before the first name, 1A after the last name, and 1A between two names, and check the re-spelled store each time. It should also cover a 16-letter name followed by 1A and a second name, a file holding only marks, and the byte order mark bytes on a second line, which must not be stripped. Finally, a table name that itself contains 1A should still be re-spelled by its own line, while the names that its pieces would spell stay as they are.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -34,6 +35,27 @@
     failure = DescribeFileFailure(run, run.changeList.Error(), kChangeListFile);
   }
   return code;
+}
+
+// The marks other text editors leave in a text file: the UTF-8 byte order
+// mark at its start, and the DOS end-of-file mark (Ctrl+Z) at its end,
+// which a line appended later then follows without a line break.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// The names of a dictionary line that holds such marks, without them and in
+// their order; none for a line that holds no mark.
+std::vector<std::string> NamesBetweenMarks(std::string_view line, bool firstLine) {
+  std::vector<std::string> names;
+  const bool marked = firstLine && line.starts_with(kByteOrderMark);
+  if (marked) line.remove_prefix(kByteOrderMark.size());
+  if (!marked && line.find(kEndOfFileMark) == std::string_view::npos) return names;
+  while (!line.empty()) {
+    const size_t end = std::min(line.find(kEndOfFileMark), line.size());
+    if (end > 0) names.emplace_back(line.substr(0, end));
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return names;
 }
 
 // A number field of element `index`, read where it lies; 0, as element 0
@@ -67,17 +89,16 @@
   }
   const KeySpec key = NameKey(run.nameCount);
   uint8_t keyRecord[kNameRecordSize] = {};
-  std::string line;
-  int code = 0;
-  while ((code = dictionary.ReadLine(line)) == 1) {
-    if (line.empty()) continue;
-    const std::string text = PadName(line);
+  // Re-spells the names that have the letters of `spelling`; false when the
+  // table has none.
+  auto respell = [&](const std::string& spelling) {
+    const std::string text = PadName(spelling);
     std::memcpy(keyRecord + kNameOffset, text.data(), kNameLength);
     // The store is in name order here, so a binary search finds the lowest
-    // match and the others follow it. Every one of them takes the line's
+    // match and the others follow it. Every one of them takes the given
     // spelling; those then spelled alike are merged next.
     const std::optional<int32_t> found = run.stores.FindSortedRecord(run.nameStore, keyRecord, key);
-    if (!found) continue;
+    if (!found) return false;
     NameRecord record;
     for (int32_t k = *found; k <= run.nameCount; ++k) {
       run.stores.GetName(run.nameStore, k, record);
@@ -87,6 +108,18 @@
       record.name = text;
       run.stores.PutName(run.nameStore, k, record);
     }
+    return true;
+  };
+  std::string line;
+  int code = 0;
+  bool firstLine = true;
+  for (; (code = dictionary.ReadLine(line)) == 1; firstLine = false) {
+    if (line.empty()) continue;
+    // A name of the table may hold the bytes of a mark, so the line is
+    // looked up as it stands first. A line longer than a name is cut for
+    // that, and a mark and another name may lie beyond the cut.
+    if (respell(line) && line.size() <= kNameLength) continue;
+    for (const std::string& name : NamesBetweenMarks(line, firstLine)) respell(name);
   }
   if (code < 0) {
     failure = DescribeFileFailure(run, dictionary.Error(), kNameDictionaryFile);
